The checks for the text conditions are too weak to tell similar conditions apart. "(Text) Starts with" and "(Text) Ends with" are each tried on a single pair they must select and a single pair they must pass over, and a plain substring test would satisfy all four. A mix-up between conditions could therefore go unnoticed. The ten text conditions should be tried on the same set of pairs, so that no two of them give the same overall outcome. Each one should also be shown to pass over an empty array and a missing value, and to select nothing when its operand is an integer.

The table of cases gives each condition its own hand-picked pairs, and that is where the weakness lies. "(Text) Starts with" must select "abc" with the operand "ab" and pass over "a" with the operand "ab". A substring test gives exactly the same two answers, because "abc" contains "ab" and "a" does not. "(Text) Ends with" has the same problem: "abc" contains "bc", and "c" does not. The negative "(Text) Does not start with" uses the two start pairs the other way round, so a negated substring test satisfies it as well.

This matters because InstanceFilter picks its behaviour by looking up a condition name. The header declares a lookup from a name to a Condition and a TextTest type that takes a value and an operand. Every text test probably has that one signature, so the compiler would accept the wrong function beside a name. A test is the natural place to notice such a mix-up, and the present rows for the start and end conditions would not.

I could add one more pair to each weak row, for example a value with the operand in its middle. That would close the gaps I can name now, but each row would still be judged alone, and a reader would have to compare rows by hand to see whether two conditions are really distinguished. I prefer to fix a small set of pairs and state, for each text condition, which of them it selects. The existing rows stay as they are.

Six pairs are enough. With the value "abcd" I use the operands "ab", "cd", "bc" and "x", so the operand is at the start, at the end, in the middle or absent. The value "bc" with the operand "abcd" reverses the containment, and "c" with "xyz" is a short value that has nothing in common with its operand. I name the pairs start, end, middle, absent, within and longer, and join the names of the selected ones into a string. One comparison per condition then covers all six, and a failure prints the pairs that were selected.

The expected strings differ for all ten conditions. "(Text) Contains" selects start, end and middle, while "(Text) Starts with" selects only start and "(Text) Ends with" only end. "(Text) Is in" selects only within, and "(Text) Is not in" selects the other five. If "(Text) Starts with" were a substring test, the pairs of its present row would still pass, since "abc" is selected and "a" is not. On the shared pairs it would give "start end middle " where "start " is expected, and the check would fail.

The end conditions need care, because they are not strict opposites. The present table expects "(Text) Does not end with" to pass over "c" with the operand "xyz", although "c" plainly does not end with "xyz". A value shorter than its operand is thus passed over by the negative condition, and "(Text) Ends with" passes over "c" with "bc" too. "(Text) Does not start with" behaves differently, since it selects "a" with the operand "ab". So I expect "(Text) Does not end with" to select start, middle and absent, but neither within nor longer. I also put a comment on its row, because that pair looks like a mistake to anyone who assumes a simple negation.

No shared pair has a value and operand of the same length. The rows for the end conditions do not show what happens there, and I do not want to invent an expectation. As a result "(Text) Exactly matches" selects none of the six pairs, which on its own is also what the header promises for an unknown condition. A pair of equal strings belongs in the main table, where that condition probably has one already.

Each pair in the present table goes through both selects on a held Json value and selectsText on the raw string, and each result is compared with the expected one. The shared pairs deserve the same treatment, so I move the two calls into a function called selectsPair. It checks that both results agree and returns the one from selects, which the caller compares with its expectation. This is as strict as before: if the returned result is the expected one and the two agree, then both are as expected. The existing trace still names the condition and both strings.

The test with held values has a related gap. It shows that an empty array has no text and is passed over even by a negative condition, but only for "(Text) Does not contain" with the operand "x". A special case for that one condition would satisfy it. I therefore go through the ten text conditions and expect each to pass over both the array and a null pointer with that operand. In the same loop I give each condition the integer operand 9 and expect it to select none of the held values.

Since the held-value test needs the same ten names, I keep the conditions and their expected pairs at namespace scope, and both tests read them from there. The opening comment calls the integer test the second one, which stops being true, so it has to describe three tests. Nothing in InstanceFilter itself needs to change, as the new expectations follow from its existing behaviour.

@@ -2,8 +2,10 @@
  * Checks InstanceFilter against tables of conditions and operands. Each case gives value/operand
  * pairs that a condition must select and pairs it must pass over. Every pair is tried both through
  * selects on a held Json value and through selectsText on the raw string, and the two must agree.
- * A second test uses integer operands on a fixed set of held values (a small int, a text, a large
- * 64-bit int, an empty array and no value) and compares which of them each filter selects.
+ * A second test tries the ten text conditions on the same six pairs, so that a condition which
+ * behaves like another is noticed. A third test uses integer operands on a fixed set of held values
+ * (a small int, a text, a large 64-bit int, an empty array and no value) and compares which of them
+ * each filter selects.
  */
 #include "store/InstanceFilter.h"
 
@@ -12,6 +14,16 @@
 
 namespace
 {
+
+// Tries a pair through selects and through selectsText, which must agree.
+bool selectsPair(const char* condition, const char* value, const char* operand)
+{
+    const InstanceFilter filter(condition, operand);
+    const Json::Value held(value);
+    const bool selected = filter.selects(&held);
+    EXPECT_EQ(selected, filter.selectsText(value)) << "selects and selectsText disagree";
+    return selected;
+}
 
 TEST(InstanceFilterTest, TextOperandsCompareAsText)
 {
@@ -34,6 +46,7 @@
         {"(Text) Starts with", {{"abc", "ab"}}, {{"a", "ab"}}},
         {"(Text) Does not start with", {{"a", "ab"}}, {{"abc", "ab"}}},
         {"(Text) Ends with", {{"abc", "bc"}}, {{"c", "bc"}}},
+        // Not the plain opposite of "Ends with": a value shorter than the operand is passed over.
         {"(Text) Does not end with", {{"abc", "x"}}, {{"abc", "bc"}, {"c", "xyz"}}},
         {"(Num) Less than", {{"10", "9"}}, {{"9", "10"}}},
         {"(Num) Greater than", {{"9", "10"}}, {{"9", "9"}}},
@@ -48,14 +61,53 @@
             // Names the condition and both strings, so a failure points at the single pair that
             // broke.
             SCOPED_TRACE(std::string(condition) + " '" + value + "' '" + operand + "'");
-            const Json::Value held(value);
-            EXPECT_EQ(selected, InstanceFilter(condition, operand).selects(&held));
-            EXPECT_EQ(selected, InstanceFilter(condition, operand).selectsText(value));
+            EXPECT_EQ(selected, selectsPair(condition, value, operand));
         }
     };
     for (const Case& c : cases) {
         check(c.condition, c.selected, true);
         check(c.condition, c.passedOver, false);
+    }
+}
+
+// The text conditions, each with the names of the pairs in the next test that it selects. No two
+// conditions select the same pairs.
+struct TextCondition
+{
+    const char* name;
+    const char* selected;
+};
+const TextCondition textConditions[] = {
+    {"(Text) Contains", "start end middle "},
+    {"(Text) Does not contain", "absent within longer "},
+    {"(Text) Exactly matches", ""},
+    {"(Text) Does not exactly match", "start end middle absent within longer "},
+    {"(Text) Is in", "within "},
+    {"(Text) Is not in", "start end middle absent longer "},
+    {"(Text) Starts with", "start "},
+    {"(Text) Does not start with", "end middle absent within longer "},
+    {"(Text) Ends with", "end "},
+    {"(Text) Does not end with", "start middle absent "},
+};
+
+TEST(InstanceFilterTest, TextConditionsDifferOnTheSamePairs)
+{
+    struct Pair
+    {
+        const char* name; // where the operand is in the value, or how the two relate otherwise
+        const char* value;
+        const char* operand;
+    };
+    const Pair pairs[] = {{"start ", "abcd", "ab"},  {"end ", "abcd", "cd"},
+                          {"middle ", "abcd", "bc"}, {"absent ", "abcd", "x"},
+                          {"within ", "bc", "abcd"}, {"longer ", "c", "xyz"}};
+    for (const TextCondition& condition : textConditions) {
+        std::string names;
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(condition.name) + " " + pair.name);
+            names += selectsPair(condition.name, pair.value, pair.operand) ? pair.name : "";
+        }
+        EXPECT_EQ(condition.selected, names) << condition.name;
     }
 }
 
@@ -92,6 +144,14 @@
     // The numbers and the text have text that lacks "x", but the array has no text at all, so even
     // this negative text condition passes it over.
     EXPECT_EQ("nine text big ", selected({"(Text) Does not contain", "x"}));
+    // No text condition selects the array or the missing value, and with an integer operand none
+    // selects anything.
+    for (const TextCondition& condition : textConditions) {
+        const InstanceFilter filter(condition.name, "x");
+        EXPECT_FALSE(filter.selects(&list)) << condition.name;
+        EXPECT_FALSE(filter.selects(nullptr)) << condition.name;
+        EXPECT_EQ("", selected({condition.name, 9})) << condition.name;
+    }
 }
 
 } // namespace
